The test that rebuilds the form on a short table set leaves the process in its temporary directory and leaves that folder on disk under a fixed name. It also ignores failures while preparing the tables. If entering the folder fails, its relative paths can overwrite and delete a `tables\stations.csv` in whatever directory was current. If the file is not written, the checks may still pass for the wrong reason. The test should use a fresh folder, stop when preparation fails, touch only its own files, and then restore the previous directory and clean up.

The short-table test prepares its input by hand. It builds a path with a fixed name under the temporary directory, calls `CreateDirectoryW` twice, makes that folder current with `SetCurrentDirectoryW`, and writes `tables\stations.csv` through a relative path. It ends with `DeleteFileW` on the same relative path. None of the results of these calls is looked at, and the directory that was current before is never restored.

The most harmful consequence comes from combining the unchecked `SetCurrentDirectoryW` with the relative paths. The fixture's `SetUp` makes the source directory current, so that the form is built on the shipped tables. If the temporary folder cannot be created or entered, the process is still in the source directory when `CreateFileW` runs with `CREATE_ALWAYS`. The file it truncates is then the source tree's own `tables\stations.csv`, which is probably the shipped table, and the final `DeleteFileW` removes it.

The second consequence is a test that can pass without its input. Suppose the folder is entered but `CreateFileW` returns `INVALID_HANDLE_VALUE`. `WriteFile` and `CloseHandle` then fail silently, and the form is built with no stations file at all. The expectations after it are an empty combo, a `CompleteCount()` of 0, at least one problem and no wares. Missing tables most likely give exactly that result, so the case of five stations without chains would go untested and nothing would say so.

The fixed folder name adds a third weakness. The comment in the test says that there is no wares file, but the code only assumes it, because an existing folder is accepted with whatever it holds. A file left there by hand or by another program would become part of the input. Two runs at the same time would also share one `stations.csv`, and one run could delete it while the other is about to read it.

I want one object to own the folder for as long as the test needs it, because the cleanup then also runs when a fatal assertion returns early. `TemporaryTables` remembers the current directory, creates the folder, writes the stations and only then makes the folder current. Its destructor undoes this in reverse: first it returns to the previous directory, then it removes the file and both directories. That order matters, since Windows does not remove a directory that is the current directory of a running process.

All of its file operations use paths built from `root_`, never paths relative to the current directory. Take the failure above, with the source directory current and a temporary directory that cannot be written to. Under the present lines the relative path resolves inside the source tree and the file there is replaced. Under the new lines `root_` stays empty, the constructor returns before writing anything, `Ready()` is false, and the destructor deletes nothing.

For the name I combine the process id with a number, and I accept a folder only when `CreateDirectoryW` succeeds, which it does not for a folder that already exists. In process 4212 the first candidate ends in `short-tables-4212-0`. If a crashed run with the same id left that folder behind, the call fails and the loop tries `short-tables-4212-1`. The claim that there is no wares file therefore follows from the folder being new. The loop stops after 100 candidates, so an unusable temporary directory leads to a failed assertion and not to an endless search.

`WriteStations` reports success only when the handle is valid, `WriteFile` succeeds and the number of bytes written equals the size of the rows. The constructor joins this result with those of creating the `tables` directory and of `SetCurrentDirectoryW`. The test asserts `Ready()` before it builds the form. A fatal assertion is right here, because the expectations that follow mean nothing without the input. Stopping at that point is safe for the fixture too, since its `TearDown` only resets a window that is already empty and sets the application window to null.

There is an alternative in `CreateMainForm`, which takes the tables folder as an optional second argument. Passing it would avoid changing the current directory at all. However, the test calls it with the catalogue alone, so it goes through the default relative folder just as start-up does, and its comment says that the folder becomes the current directory. I prefer to keep that route and make it safe. Simply appending a `SetCurrentDirectoryW` call at the end of the test would not be enough either, because an early return would skip it.

The table text stays the same: a count line of 5 followed by the rows A to E. Since the constructor takes a `std::string_view`, the literal's terminating zero is left out without the `sizeof text - 1` arithmetic, and the file receives the same bytes as before. The expectations about the combo, the check of the tables and the wares stay as they are. The object lives until the end of the test body, so the folder is still there while the form is built and examined.

The helper deserves a small test of its own, because a mistake in it would show up only as odd behaviour elsewhere. That test records the current directory and creates two `TemporaryTables`, one inside the lifetime of the other. It expects the first to move the process away from the starting directory and the second to move it to yet another folder. After both are gone it expects the starting directory again. The nesting also exercises the restoring order, since the second object has to return to the first one's folder before the first returns to the start.

I leave the removal of the folder without an expectation. Another process, such as a virus scanner, can hold a freshly written file open for a moment, and a check on that would fail for reasons unrelated to the form. A folder that survives in this way does no harm to later runs, because a folder that already exists is passed over. The code needs `std::wstring` and `std::string_view`, so I include their headers directly, and the opening comment should say that the temporary folder belongs to the test and is removed afterwards.

@@ -4,9 +4,12 @@
  * created. It also covers bold fonts, auto-sized labels, overlap and the start-up state of the
  * lists and grids. Places are written in layout pixels and turned into device pixels with the
  * window's DpiScale. The last test rebuilds the form on a short table set written to a temporary
- * folder.
+ * folder of its own, which is removed afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "data/factory_list.h"
 #include "ui/main_form_fixture.h"
@@ -201,25 +204,85 @@
     }
 }
 
+std::wstring CurrentDirectory() {
+    // The first call counts the terminating zero, the second does not.
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+    return path;
+}
+
+// A new temporary folder whose only table is tables\stations.csv. It is the current directory while
+// the object lives; then the previous directory is current again and the folder is removed.
+class TemporaryTables {
+public:
+    explicit TemporaryTables(std::string_view stations) : previous_(CurrentDirectory()) {
+        wchar_t folder[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, folder);
+        const std::wstring stem = folder + (L"short-tables-" + std::to_wstring(GetCurrentProcessId())) + L"-";
+        // CreateDirectoryW fails on a folder that exists, so one left by another run is passed over.
+        for (int number = 0; number < 100 && root_.empty(); ++number) {
+            const std::wstring candidate = stem + std::to_wstring(number);
+            if (CreateDirectoryW(candidate.c_str(), nullptr)) root_ = candidate;
+        }
+        if (root_.empty()) return;
+        ready_ = CreateDirectoryW(TablesFolder().c_str(), nullptr) && WriteStations(stations) &&
+                 SetCurrentDirectoryW(root_.c_str());
+    }
+    ~TemporaryTables() {
+        // First out of the folder: the current directory cannot be removed.
+        SetCurrentDirectoryW(previous_.c_str());
+        if (root_.empty()) return;
+        DeleteFileW(StationsFile().c_str());
+        RemoveDirectoryW(TablesFolder().c_str());
+        RemoveDirectoryW(root_.c_str());
+    }
+    TemporaryTables(const TemporaryTables&) = delete;
+    TemporaryTables& operator=(const TemporaryTables&) = delete;
+
+    // Whether the table is written and the folder is current.
+    bool Ready() const { return ready_; }
+
+private:
+    std::wstring TablesFolder() const { return root_ + L"\\tables"; }
+    std::wstring StationsFile() const { return TablesFolder() + L"\\stations.csv"; }
+    bool WriteStations(std::string_view rows) const {
+        HANDLE file = CreateFileW(StationsFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        const BOOL done = WriteFile(file, rows.data(), static_cast<DWORD>(rows.size()), &written, nullptr);
+        CloseHandle(file);
+        return done && written == rows.size();
+    }
+
+    std::wstring previous_;
+    std::wstring root_;  // empty when no folder could be made
+    bool ready_ = false;
+};
+
+TEST(TemporaryTablesTest, EachHasItsOwnFolderAndGivesTheDirectoryBack) {
+    const std::wstring before = CurrentDirectory();
+    {
+        const TemporaryTables one("0\r\n");
+        ASSERT_TRUE(one.Ready());
+        const std::wstring first = CurrentDirectory();
+        EXPECT_NE(first, before);
+        const TemporaryTables two("0\r\n");
+        ASSERT_TRUE(two.Ready());
+        EXPECT_NE(CurrentDirectory(), first);
+    }
+    EXPECT_EQ(CurrentDirectory(), before);
+}
+
 // The form is destroyed before the catalogue is cleared, and then rebuilt on tables read from the
 // temporary folder, which becomes the current directory.
 TEST_F(MainFormTest, TablesWithoutACompleteChainListNoFactory) {
     window.reset();
     catalogue = {};
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    std::wstring root = std::wstring(folder) + L"kelm-short-tables";
-    CreateDirectoryW(root.c_str(), nullptr);
-    CreateDirectoryW((root + L"\\tables").c_str(), nullptr);
-    SetCurrentDirectoryW(root.c_str());
     // No wares file; five stations: FactoryList's first two (3 and 4) exist, without chains.
-    HANDLE file = CreateFileW(L"tables\\stations.csv", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A count line followed by five rows; sizeof text - 1 leaves out the terminating zero.
-    const char text[] = "5\r\nA;0;0;0;0;0;0;0;0;0;0;0\r\nB;0\r\nC;0\r\nD;0\r\nE;0\r\n";
-    DWORD written = 0;
-    WriteFile(file, text, sizeof text - 1, &written, nullptr);
-    CloseHandle(file);
+    // A count line followed by five rows.
+    const TemporaryTables tables("5\r\nA;0;0;0;0;0;0;0;0;0;0;0\r\nB;0\r\nC;0\r\nD;0\r\nE;0\r\n");
+    ASSERT_TRUE(tables.Ready()) << "the short tables could not be written";
     window = CreateMainForm(catalogue);
     form = &FormOf(*window);
     // Without complete chains nothing is listed: TablesCheck counts no complete factory and
@@ -228,9 +291,6 @@
     EXPECT_EQ(form->TablesCheck().CompleteCount(), 0);
     EXPECT_FALSE(form->TablesCheck().Problems.empty());
     EXPECT_TRUE(catalogue.Wares.empty());
-    // Only the file is removed. CreateDirectoryW fails harmlessly on the folders next time, since
-    // they already exist.
-    DeleteFileW(L"tables\\stations.csv");
 }
 
 }  // namespace
